An INI file saved by an editor as UTF-8 with a byte order mark is decoded as Windows-1252 today. The mark hides the first section header, so lookups in that section give defaults, and accented values come back garbled. Such a file should be read as UTF-8, including its first section. It should be written back as UTF-8 with the mark in front, also in the reported text, so that characters outside Windows-1252 survive. If a marked file is not valid UTF-8, read it as Windows-1252 and leave the mark out. Files without the mark must behave as before.

At present `load` passes every file it reads through `fromWindows1252`, and `UpdateFile` passes the result of `Text` through `toWindows1252`. Neither looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF, and in Windows-1252 these are three ordinary characters, "ï»¿". They end up glued to the front of the first line. `parse` only trims white space from each line, and these characters are not white space, so they stay.

Take a file with the mark, then `[General]`, then `Name=Müller` in UTF-8. Under the present lines the first line becomes `ï»¿[General]`. The rest of `parse` probably recognises a header by a leading `[`, so this line is not taken as one, and `Name` has no section to belong to. `ReadString("General", "Name", "none")` then gives "none". If the same key stood in a second section, it would be found, but its value would read "MÃ¼ller". With the new lines, the same call gives "Müller" in both cases.

The mark is the right signal because it is explicit. I could also try UTF-8 on every file and fall back when it fails, but that would change how unmarked files are read. A Windows-1252 file whose bytes happen to form valid UTF-8 would suddenly read differently. `decodeContents` therefore sends any file without the mark straight to `fromWindows1252`, exactly as `load` does now.

Stripping the mark alone would be a smaller change, and it would bring the first section back. It would still leave "Müller" garbled, though, and a rewrite would still turn characters outside Windows-1252 into question marks. Writing "Łódź" would store "?ód?", for instance. Since the mark says what the bytes are, I decode and encode accordingly, and the rewritten file stays in the encoding its owner chose.

The object has to remember that the file is UTF-8 until it is written again. A new member would mean changing the class declaration, and I do not need one. `preamble_` already holds the lines that precede the first section and are kept on rewrite, and `load` clears it before each read. I let `parse` store the mark there as an entry of its own, so that a reload forgets or rediscovers it together with everything else. `Text` then starts with U+FEFF, and `encodeContents` needs only that first character to choose between UTF-8 and Windows-1252. Text decoded as Windows-1252 should never contain U+FEFF, so the two cases cannot be confused.

The mark does need care in `Text`. Each preamble line gets a line end there, and a section gets a blank line before it whenever `out` is not empty. Treated as a normal line, the mark would push `[General]` down to the third line. `isOnlyMark` is therefore checked against `out` at both points, which suppresses the line end and the blank line only while nothing but the mark has been written. I check `out` and not the individual line because a later line consisting only of U+FEFF is ordinary content and must keep its line end. For the example file with CR LF line ends, `Text` gives the mark, `[General]`, CR LF, `Name=Müller`, CR LF.

A marked file may still contain bytes that are not UTF-8, for instance because an earlier write through `toWindows1252` added an accented value to it. `QString::fromUtf8` would replace such bytes with U+FFFD, and the next write would make that loss permanent. `decodeContents` compares `text.toUtf8()` with the original bytes and accepts UTF-8 only when they match. Otherwise it reads the bytes after the mark as Windows-1252. In that case the mark does not enter the text, so the next write leaves it out, which is correct because the file is not UTF-8.

The line-end detection at the top of `parse` needs no change. It examines the character before the first line feed, and the mark at the front does not affect that: a marked file with bare line feeds still sets `bareLineFeeds_`.

One consequence deserves attention. If a write has already gone to a section that the mark was hiding, the file probably now contains that section twice. Once the first header is recognised, lookups may find the older value in the first copy. I accept this, because any way of making the first section readable brings it back, but it still has to be checked against the way repeated sections are merged.

Tests should write raw bytes and read them back. They should cover a marked file whose first section is found and whose accented value is correct, and a write of "Łódź" after which the file starts with EF BB BF directly followed by `[`. They should also cover a marked file with an invalid byte, read as Windows-1252 and rewritten without the mark. Finally, an unmarked file containing the byte FC for "ü" should still come back with that single byte after a rewrite.

@@ -4,7 +4,9 @@
  * or erase first reload the copy if the file has changed on disk, then change it and hand the old
  * sections to commit. With write-through on, commit writes at once through UpdateFile and puts the
  * old sections back if that fails. Comments and stray lines are entries with an empty key, so they
- * survive a rewrite but no lookup finds them.
+ * survive a rewrite but no lookup finds them. The bytes are Windows-1252, except in a file that
+ * begins with a UTF-8 byte order mark: that one is read as UTF-8 and written back so, mark
+ * included.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +30,29 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Stands first in the text of a file that is UTF-8. Windows-1252 has no such character, so text
+// read from any other file never begins with it.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+bool isOnlyMark(const QString& text) { return text.size() == 1 && text.front() == kByteOrderMark; }
+
+// The text of a file's bytes; it begins with kByteOrderMark when the file is to stay UTF-8.
+QString decodeContents(const QByteArray& bytes) {
+  const QByteArray mark = QString(kByteOrderMark).toUtf8();
+  if (!bytes.startsWith(mark)) return fromWindows1252(bytes);
+  const QByteArray body = bytes.mid(mark.size());
+  const QString text = QString::fromUtf8(body);
+  // Bytes that are not UTF-8 would come back as replacement characters and be lost on the next
+  // write. Such a file is taken as Windows-1252, and the mark, which is wrong there, is dropped.
+  if (text.toUtf8() != body) return fromWindows1252(body);
+  return kByteOrderMark + text;
+}
+
+// The reverse of decodeContents: the leading mark, or its absence, tells the encoding.
+QByteArray encodeContents(const QString& text) {
+  return text.startsWith(kByteOrderMark) ? text.toUtf8() : toWindows1252(text);
+}
 
 // The system's reader drops one pair of matching quotes around a value.
 QString unquoted(const QString& value) {
@@ -140,15 +165,19 @@
     fail(Status::ReadError, file.Why);
     return;
   }
-  parse(fromWindows1252(file.Bytes));
+  parse(decodeContents(file.Bytes));
 }
 
 void IniFile::parse(const QString& text) {
   // A file whose lines end in a bare LF keeps them on rewrite (others read it as it was).
   const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
   bareLineFeeds_ = firstBreak >= 0 && (firstBreak == 0 || text.at(firstBreak - 1) != QLatin1Char('\r'));
+  // The byte order mark is no part of the first line, where it would hide a section header. It is
+  // kept as a preamble entry of its own, so that Text puts it back and the file stays UTF-8.
+  const bool marked = text.startsWith(kByteOrderMark);
+  if (marked) preamble_.append(QString(kByteOrderMark));
   Section* current = nullptr;
-  for (QString line : text.split(QLatin1Char('\n'))) {
+  for (QString line : text.mid(marked ? 1 : 0).split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
     // Blank lines are dropped; Text puts its own between sections.
@@ -326,9 +355,14 @@
 QString IniFile::Text() const {
   QString out;
   const QLatin1String crlf(bareLineFeeds_ ? "\n" : "\r\n");
-  for (const QString& line : preamble_) out += line + crlf;
+  // A byte order mark stands directly before the first line, so neither a line end nor the blank
+  // line ahead of a section follows it.
+  for (const QString& line : preamble_) {
+    out += line;
+    if (!isOnlyMark(out)) out += crlf;
+  }
   for (const Section& s : sections_) {
-    if (!out.isEmpty()) out += crlf;
+    if (!out.isEmpty() && !isOnlyMark(out)) out += crlf;
     out += QLatin1Char('[') + s.name + QLatin1Char(']') + crlf;
     for (const Entry& e : s.entries)
       out += (e.key.isEmpty() ? e.value : e.key + QLatin1Char('=') + e.value) + crlf;
@@ -347,7 +381,7 @@
              .arg(shownPath(fileName_)));
     return false;
   }
-  return writeFile(toWindows1252(Text()));
+  return writeFile(encodeContents(Text()));
 }
 
 bool IniFile::writeFile(const QByteArray& bytes) {
